A test run in this suite should fail when ProxyTest reports a latency that no result follows. Today such a signal goes unnoticed if it is the last one of the run. The superseded-run test does not listen for latencies at all, and it checks the final outcome of only one of its two replacement runs. When a run does break a rule of signal order, the failure shows an empty list and gives no hint of what went wrong. Please close these gaps and make the failure name the broken rule, without printing signal texts that may hold credentials.

The helper `run` holds a run to a contract: every "testing" comes first and in order, then exactly one outcome per proxy, and each "alive" comes right after a `proxyLatency` of its own. It tracks the last part with the local `latency`, which is the index of a `proxyLatency` still waiting for its result, or -1 when there is none. I want that contract to be enforced to the end of the run, and at present it is not.

The handlers look at `latency` only when another signal arrives. A second `proxyLatency` fails on `latency < 0`, and a result fails when `latency` is not the index it should be. If a `proxyLatency` is the last signal of all, nothing arrives after it to notice. The final `return` consults `ok` alone, so a `latency` left at 0 or above is ignored.

Take a run of one proxy that reports "testing", a latency of 12 ms for index 0, the "alive" result, and then a stray second latency for index 0 during the quiet wait. The "alive" result resets `latency` to -1, so the stray signal passes `latency < 0` and sets `latency` to 0. Both entries in the spy are correct, `ok` is still true, and `run` returns the usual "alive: ..." outcome as if nothing had happened. With the new check after the loop, the same signals give "broken rule: proxyLatency of proxy 0 with no result after it".

The check belongs after the spy loop and not inside a handler, because only the end of the quiet wait tells us that no result is coming. The header of `ProxyTest` describes `proxyLatency` as emitted once for each "alive" probe, just before its `proxyResult`. A correct run therefore always ends with `latency` at -1, and the new check asks for nothing that the class does not already promise.

The second weakness is how a broken rule is reported. All the conditions are folded into one `ok`, and a failure becomes an empty `QStringList`. `QCOMPARE` on lists of different length reports the lengths, so whoever reads the log learns that zero outcomes came back and nothing else. A latency of the wrong index, a duplicate outcome and a misplaced "testing" all look the same.

I replace `ok` with a string, `broken`, and a small lambda, `check`, that records the first rule found broken and ignores later ones. The first one is usually the cause and the others tend to follow from it. The handlers run while the signals arrive and the spy is read afterwards, so a latency fault takes precedence over an ordering fault found in the loop. That is acceptable, since either one fails the test.

The reason has to be visible in the failure output, which decides the shape of the return value. A list with a single entry would again differ in length from the expected list for every run of more than one proxy, and the text would be lost. Returning the reason once per proxy keeps the length equal to the number of proxies, so the comparison stops at the first element and prints it. For example, if proxy 0 of two proxies gets a second "dead" outcome, the present code returns an empty list. The new code returns two copies of "broken rule: second outcome or unknown index: "dead" of proxy 0". No expected outcome starts with "broken rule: ", because an outcome starts with a status, so such a list cannot pass for a good one.

I considered calling `QVERIFY2` or `QFAIL` inside `run`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns a `QStringList`, and inside a lambda they would leave only the lambda. A `qWarning` would work, but it separates the reason from the failure it explains. Keeping the reason in the returned list needs no change at any call site.

The reasons must not leak anything. Error texts can contain a target URL, and a target URL can contain user info. The messages therefore carry only indices, milliseconds, the alive flag and the status word, never the info or error text. When `latency` is -1, the message about a result prints that -1, so the wording says that -1 stands for none.

The conditions themselves stay as strict as they are. The latency bound is still the elapsed time plus one, because both values are in whole milliseconds. The "testing" entries are still compared in full, and an outcome is stored only when its slot is still empty. An index outside the list still reads as "?" and so counts as a fault. In the message for a misplaced "testing" I write "plain", because the index and the status can both be right while another argument is wrong.

The superseded runs have the same blind spot. That test creates a spy on `proxyResult` for each of eight runs and waits past the old time-out, but a latency from an abandoned probe would go unseen. I add a second spy for each run on `proxyLatency`, created at the same moment. It expects one signal for the runs that were replaced by a working proxy, where `i % 4 == 2`, and none for the others. This follows from the same promise in the header: one "alive" probe means one latency, and a cancelled, emptied or destroyed run has no such probe to report.

That block also compares the final result only for run 6, while run 2 is held to a count of two signals, which "testing" followed by "dead" would satisfy as well. Both are given the same single tinyproxy entry, so both should report the same "testing" and "alive" pair, and I check the two runs alike. Their latency must also carry index 0. A missing entry cannot slip through there, since the counts are compared first and the index is compared as a `QVariant`, which is invalid when absent.

@@ -38,20 +38,31 @@
 QVariantMap proxy(const QVariant &port, const QVariant &host = QStringLiteral("127.0.0.1")) { return { { "host", host }, { "port", port } }; }
 
 // Runs `proxies`, with `settings` changed after testAll, and returns their outcomes in index order,
-// "status: info|errorMsg", or none if the run broke a rule: every "testing" first, in order, then exactly one outcome each; each
-// "alive", and nothing else, right after a proxyLatency of its own no longer than the run.
+// "status: info|errorMsg", or, if the run broke a rule, that rule in place of every outcome: a list as long as the expected
+// one, so that QCOMPARE prints it. The rules: every "testing" first, in order, then exactly one outcome each; each "alive",
+// and nothing else, right after a proxyLatency of its own no longer than the run; no proxyLatency without a result after it.
 QStringList run(ProxyTest &pt, const QVariantList &proxies, int quietMs = 300, const QVariantMap &settings = {})
 {
     QSignalSpy spy(&pt, &ProxyTest::proxyResult);
     QDeadlineTimer deadline(180000);
     int latency = -1; // the index of a proxyLatency not yet followed by its result
-    bool ok = true;
+    QString broken; // the first rule found broken, without the signals' texts: they may hold credentials
+    const auto check = [&broken](bool kept, const QString &rule) {
+        if (!kept && broken.isEmpty())
+            broken = "broken rule: " + rule;
+    };
     QObject context;
     QObject::connect(&pt, &ProxyTest::proxyLatency, &context, [&](int i, int ms) {
-        ok &= latency < 0 && ms >= 0 && ms <= 180000 - deadline.remainingTime() + 1; // both in whole ms
+        const qint64 longest = 180000 - deadline.remainingTime() + 1; // both in whole ms
+        check(latency < 0, QString("proxyLatency of proxy %1, then of proxy %2, with no result between them").arg(latency).arg(i));
+        check(ms >= 0 && ms <= longest, QString("proxyLatency of proxy %1 is %2 ms, outside 0 to %3 ms").arg(i).arg(ms).arg(longest));
         latency = i;
     });
-    QObject::connect(&pt, &ProxyTest::proxyResult, &context, [&](int i, bool alive) { ok &= latency == (alive ? i : -1); latency = -1; });
+    QObject::connect(&pt, &ProxyTest::proxyResult, &context, [&](int i, bool alive) {
+        check(latency == (alive ? i : -1),
+              QString("result of proxy %1 with alive = %2 follows a proxyLatency of proxy %3 (-1: none)").arg(i).arg(int(alive)).arg(latency));
+        latency = -1;
+    });
     pt.testAll(proxies);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) // no probe starts within testAll: they all reach it
         pt.setProperty(qPrintable(it.key()), *it);
@@ -62,12 +73,19 @@
     QStringList outcomes(proxies.size());
     for (int i = 0; i < spy.size(); ++i) {
         const QVariantList a = spy.at(i);
-        const bool testing = i < proxies.size(), first = outcomes.value(a.at(0).toInt(), "?").isEmpty();
-        ok &= testing ? a == QVariantList { i, false, "", "Testing", "testing" } : first;
-        if (!testing && first)
-            outcomes[a.at(0).toInt()] = a.at(4).toString() + ": " + a.at(a.at(1).toBool() ? 2 : 3).toString();
-    }
-    return ok ? outcomes : QStringList();
+        const int index = a.at(0).toInt();
+        const QString status = a.at(4).toString();
+        if (i < proxies.size()) {
+            check(a == QVariantList { i, false, "", "Testing", "testing" },
+                  QString("result %1 should be the plain \"testing\" of proxy %1, but is \"%2\" of proxy %3").arg(i).arg(status).arg(index));
+        } else if (outcomes.value(index, "?").isEmpty()) {
+            outcomes[index] = status + ": " + a.at(a.at(1).toBool() ? 2 : 3).toString();
+        } else {
+            check(false, QString("second outcome or unknown index: \"%1\" of proxy %2").arg(status).arg(index));
+        }
+    }
+    check(latency < 0, QString("proxyLatency of proxy %1 with no result after it").arg(latency)); // the last signal of all
+    return broken.isEmpty() ? outcomes : QStringList(proxies.size(), broken);
 }
 
 // The files and sockets the process holds: every probe in flight holds a socket.
@@ -297,7 +315,7 @@
         Peer silent("silent", {}, true);
         const int sockets = openFiles("socket:[");
         std::vector<std::unique_ptr<ProxyTest>> runs;
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        std::vector<std::unique_ptr<QSignalSpy>> spies, times; // what each says from its end on: proxyResult, proxyLatency
         for (int i = 0; i < 8; ++i) {
             if (i == 4) // the first four with their requests in flight, the others with their look-ups pending
                 QTRY_COMPARE_WITH_TIMEOUT(silent.requests().size(), 8, 30000);
@@ -307,6 +325,7 @@
         }
         for (int i = 0; i < 8; ++i) {
             spies.push_back(std::make_unique<QSignalSpy>(runs[i].get(), &ProxyTest::proxyResult));
+            times.push_back(std::make_unique<QSignalSpy>(runs[i].get(), &ProxyTest::proxyLatency));
             runs[i]->setTimeoutMs(30000);
             if (i % 4 == 0)
                 runs[i]->cancelAll();
@@ -316,9 +335,15 @@
                 runs[i].reset();
         }
         QTest::qWait(4000); // past the old runs' time-out
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             QCOMPARE(spies[i]->size(), i % 4 == 2 ? 2 : 0);
-        QCOMPARE(spies[6]->value(1), QVariantList({ 0, true, hello, "", "alive" }));
+            QCOMPARE(times[i]->size(), i % 4 == 2 ? 1 : 0);
+        }
+        for (int i : { 2, 6 }) { // the runs that took the place of another
+            QCOMPARE(spies[i]->value(0), QVariantList({ 0, false, "", "Testing", "testing" }));
+            QCOMPARE(spies[i]->value(1), QVariantList({ 0, true, hello, "", "alive" }));
+            QCOMPARE(times[i]->value(0).value(0), QVariant(0));
+        }
         QCOMPARE(silent.requests().size(), 8);
         for (auto &pt : runs)
             QVERIFY(!pt || leftNothing(*pt, sockets));
